The tests for the tool-server records check little of the malformed and boundary input that a server or the page can send. For example, the frame check for brackets inside a string uses four of them, so it would pass even if they counted towards the 256-level limit. Please cover more bad and borderline input: config members that are missing or hold the wrong type, listing fields of the wrong type, server id text at and past its limits, nesting in frames, and event stream types and size limits. The program's behaviour must stay as it is.

This file pins down what happens to JSON and text that arrives from outside the process, so its value depends on the input being awkward enough. The clearest weakness is in the frame test. It claims that brackets inside a string do not count as nesting, and it shows this with a string that holds four opening brackets inside one object. If the parser did count them, it would reach five levels, which is far below 256, and the frame would still be accepted. The check therefore cannot fail for the reason it was written.

I replace that weakness with input that can tell the two behaviours apart. A string of 300 opening brackets inside an object passes today because the brackets are only text. A parser that counted them would reach 301 levels and answer "Message nested deeper than 256 levels". The existing four-bracket line stays, since it costs nothing and also has closing brackets that do not balance.

A second string starts with an escaped quote and continues with 300 opening braces. If the depth check is a separate scan of the text, an escaped quote is where such a scan would most easily believe that the string has ended. I do not know whether the check works that way, and the test does not need to know: the frame is valid JSON two tokens deep, so it must be accepted.

The limit also deserves a check from two other sides. An array with 301 empty arrays side by side is only two levels deep, so it must pass, which separates depth from the number of values. The existing deep input consists of arrays alone, so I also build 128 repetitions of an object holding an array, which makes exactly 256 levels and is accepted. One more object around it makes 257 and must give the same message as the array case. I keep the innermost array empty so that no question arises about whether a scalar counts as a level.

An empty frame and a frame of blanks belong next to the truncated value and the second top-level value. A message must be one JSON value, and neither of these holds any. I check only that they fail, not the message, because the wording of a syntax error is not something this test needs to fix.

For the server configuration, the table is the right place, because each row already pairs input with an exact message and the loop does the rest. Next to the row for a missing `name` I add rows for a missing `transport_type`, `args` and `headers`, each expecting "missing field" with the member's own name. An empty transport text is a natural boundary too: it is still a string, so it must be reported as an unknown variant with nothing between the backticks, not as a missing value.

The remaining configuration rows go one level down. A `command` of 5 shows that an optional member may be null but not of another type. An `env` value of 1 and a `headers` value of null show that the values inside a map must be text, so null in that position is an error even though null is fine for an optional member. The empty array is the shortest positional form and must report length 0 against the 8 expected elements. I leave out an array with more than 8 elements, because the wording for that case would need checking first.

Items from a listing follow a different rule. The header that declares the converters says that they never fail and that a field of the wrong JSON type counts as absent. That is a promise about hostile or sloppy servers, and it needs direct tests. A resource whose description is a list and whose `mimeType` is 5 must keep its name and uri and write null for the other two. Arguments given as an object instead of a list must give an empty list, and `required` given as the text "true" must read as false.

For the tool, I compare the record built from a numeric description and a text `inputSchema` with the record built from the name alone. Writing both and comparing the text states the rule itself, that wrong means absent, without also fixing what an absent schema is written as. I still check the name and the description separately, so that two equally broken records cannot satisfy the comparison.

The id text has a precise contract as well: parsing accepts exactly what `to_string()` writes. I test it in both directions. The accepted texts include 0, a negative number and both ends of a 64-bit signed integer, and each must come back byte for byte. The refused texts include a lone minus sign, a plus sign, leading zeros, spaces on either side, trailing letters and one step past each end.

The text "-0" is a good example of why this matters. A plain number parser turns it into 0, which would then be written back as "0", so the page would receive a different id text from the one it sent. Under the contract it must fail with "Invalid server id: -0" and the kind `kInvalidInput`. I check the kind for every refused text because callers are meant to branch on the kind and not on the message. The number form gets one check at 9223372036854775808, which must give the reader's range message, not wrap to a negative id.

For event streams, the cases are replayed at every chunk size, so new rows gain that coverage without extra code. A typed event followed by an untyped one shows that the type does not carry over: only "yes" is delivered. A typed event cut off by the end of the stream must stay undelivered even though `finish()` does deliver a final message event. An empty data line between "a" and "b" must give two newlines between them. I place these rows ahead of the final two, because the comment above the table probably refers to those by position.

The size limit needs two more checks. With a limit of 8 bytes, two events that each join to 7 bytes must both be delivered, which shows that the count starts again after an event. If it ran on across events, the total would pass 8 and `feed` would return false. A comment line carries no data, so a very long one tests the limit on a line apart from the limit on an event. These checks collect into their own vector, so the statement that only "1" is seen by the first two readers stays true.

All of this stays within the tests. No existing check is loosened and nothing in the program has to change, since each expectation follows from the declared contracts or from the readers' code. I use no new header either: the record readers, `ErrorKind` and the 64-bit types already arrive through what the tests include. I leave the masking tests alone, because they concern a different question from malformed input.

@@ -56,6 +56,21 @@
       {R"({"name":"s","transport_type":"Stdio","args":[],"env":{},"headers":null})",
        "invalid type: null, expected a map"},
       {R"({"transport_type":"Stdio","args":[],"env":{},"headers":{}})", "missing field `name`"},
+      // Each required member is named when it is missing.
+      {R"({"name":"s","args":[],"env":{},"headers":{}})", "missing field `transport_type`"},
+      {R"({"name":"s","transport_type":"Stdio","env":{},"headers":{}})", "missing field `args`"},
+      {R"({"name":"s","transport_type":"Stdio","args":[],"env":{}})", "missing field `headers`"},
+      {"[]", "invalid length 0, expected struct MCPServerConfig with 8 elements"},
+      // An empty text is a variant like any other unknown one.
+      {"{" + base + R"(,"transport_type":""})",
+       "unknown variant ``, expected one of `Stdio`, `HttpStreamable`"},
+      // An optional member may be null but not of another type; a value inside a map may be neither.
+      {"{" + base + R"(,"transport_type":"Stdio","command":5})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"name":"s","transport_type":"Stdio","args":[],"env":{"K":1},"headers":{}})",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"name":"s","transport_type":"Stdio","args":[],"env":{},"headers":{"K":null}})",
+       "invalid type: null, expected a string"},
       // Members are met in ascending key order: "args" before "name".
       {R"({"name":5,"transport_type":"Stdio","args":"x","env":{},"headers":{}})",
        "invalid type: string \"x\", expected a sequence"},
@@ -180,6 +195,27 @@
   EXPECT_EQ(write_json(with_args.arguments).dump(),
             R"([{"name":"a","description":null,"required":false},)"
             R"({"name":"b","description":null,"required":true}])");
+}
+
+// A listing comes from outside: a field of the wrong JSON type counts as absent, and the item is
+// still converted with its well-formed fields kept.
+TEST(ProtocolConversion, AFieldOfTheWrongTypeCountsAsAbsent) {
+  auto tool = tool_from_protocol(parse(R"({"name":"t","description":7,"inputSchema":"x"})"));
+  auto bare = tool_from_protocol(parse(R"({"name":"t"})"));
+  EXPECT_EQ(tool.name, "t");
+  EXPECT_EQ(tool.description, std::nullopt);
+  EXPECT_EQ(write_json(tool).dump(), write_json(bare).dump());
+
+  auto resource = resource_from_protocol(
+      parse(R"({"name":"r","uri":"file:///x","description":["d"],"mimeType":5})"));
+  EXPECT_EQ(write_json(resource).dump(),
+            R"({"name":"r","description":null,"uri":"file:///x","mimeType":null})");
+
+  // Arguments must be a list and required a boolean; neither is guessed from another type.
+  auto prompt = prompt_from_protocol(parse(R"({"name":"p","arguments":{"name":"a"}})"));
+  EXPECT_EQ(write_json(prompt).dump(), R"({"name":"p","description":null,"arguments":[]})");
+  auto argument = prompt_argument_from_protocol(parse(R"({"name":"a","required":"true"})"));
+  EXPECT_EQ(write_json(argument).dump(), R"({"name":"a","description":null,"required":false})");
 }
 
 // Both wire forms of the id in records: text in the registry records, a
@@ -208,6 +244,30 @@
             "invalid type: string \"7\", expected i64");
 }
 
+// The text form is exactly what to_string() writes, so an id goes back to the page byte for byte;
+// any other spelling is refused with the text in the message.
+TEST(ServerId, TextIsReadOnlyAsItIsWritten) {
+  for (std::string text : {"0", "17", "-4", "9223372036854775807", "-9223372036854775808"}) {
+    auto id = ServerId::parse(text);
+    ASSERT_TRUE(id) << text;
+    EXPECT_EQ(id->to_string(), text);
+  }
+  // Signs, zeros and spaces that to_string() never writes, text after the digits, no digits at
+  // all, and one past either end of an int64_t.
+  for (std::string text : {"", "-", "+17", "017", "-0", " 1", "1 ", "1x", "1.0", "abc",
+                           "9223372036854775808", "-9223372036854775809"}) {
+    auto id = ServerId::parse(text);
+    ASSERT_FALSE(id) << text;
+    EXPECT_EQ(id.error().message(), "Invalid server id: " + text);
+    EXPECT_TRUE(id.error().is(ErrorKind::kInvalidInput)) << text;
+  }
+  // The number form ends at the same place and does not wrap to a negative id.
+  auto past = read_json<ServerId>(Json(uint64_t{1} << 63));
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message(),
+            "invalid value: integer `9223372036854775808`, expected i64");
+}
+
 TEST(Frames, ParsingIsBoundedAndLogTextIsSafe) {
   // 256 levels of nesting is accepted, one more is not. Brackets inside a string do not count, and
   // both a truncated value and a second top-level value fail.
@@ -216,6 +276,22 @@
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message(), "Message nested deeper than 256 levels");
   EXPECT_TRUE(parse_frame(R"({"s":"[[[[ not nesting ]]]"})"));
+  // Enough of them to pass the limit if they counted, also behind an escaped quote.
+  EXPECT_TRUE(parse_frame("{\"s\":\"" + std::string(300, '[') + "\"}"));
+  EXPECT_TRUE(parse_frame("{\"s\":\"\\\"" + std::string(300, '{') + "\"}"));
+  // Depth is limited, not the number of values, and objects count like arrays.
+  std::string flat = "[[]";
+  for (int i = 0; i < 300; ++i) flat += ",[]";
+  EXPECT_TRUE(parse_frame(flat + "]"));
+  std::string mixed;
+  for (int i = 0; i < 128; ++i) mixed = "{\"a\":[" + mixed + "]}";
+  EXPECT_TRUE(parse_frame(mixed));  // 256 levels
+  auto over = parse_frame("{\"a\":" + mixed + "}");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "Message nested deeper than 256 levels");
+  // No value at all is no message.
+  EXPECT_FALSE(parse_frame(""));
+  EXPECT_FALSE(parse_frame("  \n"));
   EXPECT_FALSE(parse_frame("{\"a\":"));
   EXPECT_FALSE(parse_frame("{} {}"));
 
@@ -242,6 +318,12 @@
        {"yes"}},
       // Data lines join with a newline; no space after the colon is fine.
       {"data:a\ndata: b\n\n", {"a\nb"}},
+      // An empty data line still counts as a line.
+      {"data: a\ndata:\ndata: b\n\n", {"a\n\nb"}},
+      // A type holds for its own event only; the next one has none and is delivered.
+      {"event: ping\ndata: no\n\ndata: yes\n\n", {"yes"}},
+      // A last event of another type is not delivered by the end of the stream either.
+      {"data: yes\n\nevent: ping\ndata: no", {"yes"}},
       // A field without a colon, and a last event without its blank line.
       {"data\n\nid: 7\ndata: last", {"", "last"}},
       {"\n\nretry: 10\n\n", {}},
@@ -287,6 +369,16 @@
   // partial event is delivered, so only "1" is ever seen.
   EXPECT_FALSE(joined.feed("data:123\n"));
   EXPECT_EQ(seen, std::vector<std::string>{"1"});
+
+  // The limit holds for each event on its own: two of 7 bytes pass one after the other.
+  std::vector<std::string> apart;
+  EventStreamReader repeated([&](std::string_view data) { apart.emplace_back(data); }, 8);
+  EXPECT_TRUE(repeated.feed("data:123\ndata:123\n\ndata:456\ndata:456\n\n"));
+  EXPECT_EQ(apart, (std::vector<std::string>{"123\n123", "456\n456"}));
+  // A comment carries no data, but as a line it is held to the limit all the same.
+  EXPECT_TRUE(repeated.feed(": ping\n"));
+  EXPECT_FALSE(repeated.feed(": " + std::string(1024, 'x') + "\n"));
+  EXPECT_EQ(apart.size(), 2u);
 }
 
 // A server's own values are masked in its logged output: long ones
